Looking up a device by driver name can return the wrong record. Two drivers whose names share their first five characters and whose device numbers are equal cannot be told apart, even when the caller gives the full name of the second one. Processor lookups already prefer a full name match, and device lookups should do the same.

Both lookups should also accept a record's ObjectName, given in full and in any case, when no record matches by its shorter name. A device must still have the requested number. Names that match only on their first five characters must keep working.

dm_FindDevice cuts the caller's driver name to 8 characters, lowers it, and then calls strncasecmp with a length of 5 against each stored DriverName. The first record that passes this comparison and has the requested DeviceNumber is returned at once. Characters six to eight of the wanted name are copied and lowered, but they have no influence on the result.

This matters when two drivers share a five-character start. Suppose record 0 holds DriverName "scandrv1" and record 1 holds "scandrv2", both with DeviceNumber 1. dm_FindDevice("scandrv2", 1) compares "scand" with "scand" on record 0 and returns it, so record 1 cannot be reached by its own name. The caller gets a valid pointer to the wrong device and no sign that anything is ambiguous.

dm_FindProcessor does better. It returns a record at once when strcasecmp finds the names equal, and it keeps the first record sharing five characters as a fallback in partial. The two functions therefore follow different rules for the same kind of question, although DriverName and Name are both 9-byte fields. I want one rule that serves both.

The second gap is ObjectName. Both record types carry a 25-byte ObjectName next to the short name, but neither lookup reads it. A caller that knows only the object name gets nullptr, or has to walk the table itself. Accepting the object name in these two functions needs no new declaration, because the existing signatures already take a text.

I could copy the partial logic from dm_FindProcessor into dm_FindDevice and then add an object name branch to each. That would leave two loops, each with three ranks to keep in step, and keeping them in step is what has already failed here. Instead I rank the match in a scoped enum, NameMatch, whose values run from the weakest to the strongest. A single function, match_name, decides the rank for one record.

A small template, Closest, holds the best record so far. It replaces that record only when the new match is strictly greater, so among equal matches the first record in table order wins. That is the rule both functions follow today. Its offer function returns true once a full name match is held, and the loop can then stop, because no rank is higher.

The position of the object name in the ranking needs a decision. An exact object name is arguably stronger evidence than five shared characters, but ranking it higher would change answers that callers get now. I put it last, so it decides only when no record matches by its short name. For processors, this means that the only results that change are those that are nullptr today. For devices, the full name preference also changes some results, and that is the purpose of the work.

This order also suits the callers I know of. The driver error code looks up "SYSER", which has exactly five characters, so it probably relies on the shared start if the stored name is longer. It still gets the same record, because both short-name ranks beat an object name. The scan benchmark asks for dm_FindDevice("imp", 1), and a record named "imp" with that number is now a full match, so the first such record is still returned.

The comparisons must treat short names as they do now. strncasecmp with a length of 5 stops at a terminator, so "imp" matches a stored "IMP" but not a stored "imp2". I compare string views cut to five characters, with their lengths checked first. "imp" against "imp2" has lengths 3 and 4 and fails, while two names of five characters or more are compared on exactly five.

The fields can be full and then have no terminator. Today's code copies 9 bytes into a zeroed buffer of 10 for this reason. field_text does the same job without a copy: it searches for a NUL within the field's size and takes the whole field when there is none. For the caller's text I give it a limit of 26, one more than the size of ObjectName. A longer text then shows up as 26 characters and cannot equal any 25-byte field by accident.

Empty texts need some care. An empty name currently matches a record whose stored name is empty, and it still does, as a full match. An empty ObjectName is a different case, because matching it would be a new and meaningless answer, so match_name rejects an empty object name explicitly. The 8-character cut also stays for the short name only, while the object name is compared with the uncut text.

Take a device with DriverName "imp", ObjectName "Boiler scanner" and DeviceNumber 1. dm_FindDevice("boiler scanner", 1) now compares "boile" with "imp" and returns nullptr. With the ranking, both short-name comparisons fail, the object name equals the whole text when case is ignored, and the record is returned. With device number 2 the record is skipped before its names are examined, so the result is nullptr. "boiler" alone also gives nullptr, because an object name has to be given in full.

The explicit lowering and raising of case can go from both functions, since every comparison already ignores case. The two record types must also keep equal field sizes for match_name to serve both, so I state this with static_assert beside the constants. If either layout changes, the build fails, and match_name cannot read past a field.

A test should put two devices with the same number and the same first five characters into the table, and check that each full name finds its own record. It should also check that a third name with that start finds the first of them. For both tables it should check that an object name in another case finds its record, that a partial object name does not, and that a short-name match beats another record's object name. A 25-character ObjectName without a terminator is worth one case too. One consequence to accept is that a caller that expects nullptr for an unknown short name now gets a record if the text happens to be an object name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dm/tables.h"
@@ -32,6 +33,23 @@
 std::vector<void*> g_by_index[3];
 // The rebinds value under which the g_by_index entries were stored.
 uint64_t g_by_index_rebinds = 0;
+
+// Device and processor records carry a short name and an object name in fields of the same sizes.
+// A field that is full has no terminator.
+constexpr size_t kNameSize = sizeof(DeviceRecord::DriverName);
+constexpr size_t kObjectNameSize = sizeof(DeviceRecord::ObjectName);
+static_assert(sizeof(ProcessorRecord::Name) == kNameSize);
+static_assert(sizeof(ProcessorRecord::ObjectName) == kObjectNameSize);
+constexpr size_t kNameCut = 8;    // characters of a wanted text compared with a short name
+constexpr size_t kNameStart = 5;  // characters that are enough for a match by the start
+
+// How well a record matches a wanted text. The order counts: a later value beats an earlier one.
+enum class NameMatch {
+  kNone,
+  kObjectName,  // the whole text is the record's object name
+  kStart,       // the short names share their first kNameStart characters
+  kName,        // the short names are equal
+};
 
 // The table data is a 4-byte count followed by records. The count is clamped to between 0 and the
 // records that fit: with data_size 100 and 32-byte records, fit is 3, so a stored 7 becomes 3.
@@ -67,6 +85,52 @@
   return 0;
 }
 
+// The text in a field of size bytes: up to the first NUL, or the whole field when it has none.
+std::string_view field_text(const char* field, size_t size) {
+  const void* end = memchr(field, 0, size);
+  if (!end) return std::string_view(field, size);
+  return std::string_view(field, static_cast<size_t>(static_cast<const char*>(end) - field));
+}
+
+// The text a caller looks for. It is read one character beyond an object name's size, so a longer
+// text never equals an object name.
+std::string_view wanted_text(const char* text) { return field_text(text, kObjectNameSize + 1); }
+
+// Whether both texts have the same length and characters, ignoring case.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Ranks one record's short name and object name against the wanted text. The short name is compared
+// with the first kNameCut characters of the text, the object name with all of it. An empty object
+// name matches nothing.
+NameMatch match_name(const char* name, const char* object_name, std::string_view wanted) {
+  const std::string_view stored = field_text(name, kNameSize);
+  const std::string_view cut = wanted.substr(0, kNameCut);
+  if (same_text(stored, cut)) return NameMatch::kName;
+  if (same_text(stored.substr(0, kNameStart), cut.substr(0, kNameStart))) return NameMatch::kStart;
+  const std::string_view object = field_text(object_name, kObjectNameSize);
+  if (!object.empty() && same_text(object, wanted)) return NameMatch::kObjectName;
+  return NameMatch::kNone;
+}
+
+// The best matching record of a search so far, nullptr while there is none.
+template <typename Record>
+struct Closest {
+  Record* record = nullptr;
+  NameMatch match = NameMatch::kNone;
+
+  // Takes r when it matches better than the record held, so the first of equal matches stays.
+  // Returns true once no later record can be better.
+  bool offer(Record* r, NameMatch m) {
+    if (m > match) {
+      record = r;
+      match = m;
+    }
+    return match == NameMatch::kName;
+  }
+};
+
 // Compares the first two characters, ignoring case. A stored prefix with an empty first character
 // never matches, and prefix must have two characters.
 bool prefix_equals(const char* stored, const char* prefix) {
@@ -106,39 +170,34 @@
   return prefix;
 }
 
-// The first 8 characters of the name are lowered, then compared with the stored name on the first
-// 5 characters only, ignoring case, together with an equal device number. For example, "abcdefgh"
-// matches a stored "ABCDExyz". The first such record wins.
+// Only records with an equal device number count. Among them the first whose driver name equals the
+// first 8 characters of the text wins, ignoring case. Failing that, the first that shares 5
+// characters is returned: "abcdefgh" matches a stored "ABCDExyz" when no "ABCDEFGH" is there.
+// Failing that too, the first whose object name is the whole text is returned, or nullptr.
 DeviceRecord* dm_FindDevice(const char* driver_name, int device_number) {
   if (!driver_name || dm_AttachDeviceTable() != 0) return nullptr;
-  char name[9] = {0};
-  strncpy(name, driver_name, 8);
-  dm_StrLower(name, 8);
+  const std::string_view wanted = wanted_text(driver_name);
+  Closest<DeviceRecord> closest;
   for (int i = 0; i < g_devices.count; ++i) {
     DeviceRecord* d = dm_DeviceAt(i);
-    char stored[10] = {0};
-    memcpy(stored, d->DriverName, 9);
-    if (strncasecmp(stored, name, 5) == 0 && d->DeviceNumber == device_number) return d;
-  }
-  return nullptr;
-}
-
-// An exact name match, ignoring case, returns at once. Otherwise the first record sharing the
-// first five characters is returned, or nullptr.
+    if (d->DeviceNumber != device_number) continue;
+    if (closest.offer(d, match_name(d->DriverName, d->ObjectName, wanted))) break;
+  }
+  return closest.record;
+}
+
+// The same ranking without a number: an exact name match, ignoring case, ends the search.
+// Otherwise the first record sharing the first five characters is returned, then the first whose
+// object name is the whole text, or nullptr.
 ProcessorRecord* dm_FindProcessor(const char* name) {
   if (!name || dm_AttachProcessorTable() != 0) return nullptr;
-  char wanted[9] = {0};
-  strncpy(wanted, name, 8);
-  dm_StrUpper(wanted, 8);
-  ProcessorRecord* partial = nullptr;
+  const std::string_view wanted = wanted_text(name);
+  Closest<ProcessorRecord> closest;
   for (int i = 0; i < g_processors.count; ++i) {
     ProcessorRecord* p = dm_ProcessorAt(i);
-    char stored[10] = {0};
-    memcpy(stored, p->Name, 9);
-    if (strcasecmp(stored, wanted) == 0) return p;
-    if (!partial && strncasecmp(stored, wanted, 5) == 0) partial = p;
-  }
-  return partial;
+    if (closest.offer(p, match_name(p->Name, p->ObjectName, wanted))) break;
+  }
+  return closest.record;
 }
 
 // Processors take indexes 0 to m-1. Each device then takes 6 slots: 0-4 for its five table
